Describe each command word of the status monitor in one place. Today a command that stores a number needs an entry in two separate tables, and wmFile has one entry plus a branch of its own in SM_WriteRegistryCommand. If the second entry is forgotten, the word is still recognised, but nothing is written and no log line says why. A new command should need a single entry, and a command kind with no entry or with two should stop the build. Existing words, registry values, log texts and return values must stay as they are.

The knowledge about one command is spread over two tables. kCommands maps a word such as "charset" to CommandKind::Charset, and kRegistryCommands maps that kind to a registry index and to the name used in the log line. FindCommand reads the first table and SM_WriteRegistryCommand reads the second. Only the comment at the top of the file says that a number command needs a row in each.

Nothing enforces that rule. Suppose I add a kind and its word to kCommands but forget the row in kRegistryCommands. FindCommand then returns the new kind, but the loop in SM_WriteRegistryCommand skips every row because c.kind != kind holds each time. The LOG_Print call sits after that test, so not even the "name = value" line appears. The caller presumably gets 0, which main.cpp turns into exit code 1, and there is no hint that a table row is the cause.

The opposite omission is just as quiet. A kind that has a registry row but no word can never come out of FindCommand, because that function ends with CommandKind::None for a word it does not find. The compiler accepts both mistakes, since the two arrays have no connection except that they use the same enum.

wmFile adds a third form. Its word is in kCommands, but its registry index and its log text are written into a branch ahead of the loop, because its value is a text and not a number. A second text command would need either another branch like it or a rework of this function, so I want the table to express that difference as well.

I therefore use one row type, Command, which holds the word, the kind, a ValueType, the registry index and the log name. ValueType is None for commands such as "install" or "PRN", which store no value, Number for the five commands that store a DWORD, and Text for wmFile. The last three members have default initialisers, so a row for a command that stores nothing is still just a word and a kind.

The type has to be a member of its own and cannot be derived from the index. kRegWmFile is 0 in the list of string values, while kRegIsLSU is also 0 in the list of DWORD values. The index alone is therefore ambiguous, and passing a text index to the DWORD writer would address a completely different value. I put this in the comment on ValueType, because it is easy to overlook when someone adds a row.

One alternative is to keep both tables and only check at compile time that they agree. That check would need to know which kinds are supposed to store a value, and this would be a third list to maintain. Another alternative is a switch over CommandKind in SM_WriteRegistryCommand. A compiler can warn about a missing case there, but the log names and indexes would move into code and the word would still be somewhere else. A single table removes the duplication itself, and it keeps the constant-table style that the file already has.

One table also makes a useful check simple. EachKindHasOneRow counts the rows for every enumerator below CommandKind::None, and a static_assert requires the count to be exactly one. Zero rows means that a kind was added without a word. Two rows for a kind would be a trap, because SM_WriteRegistryCommand searches by kind and would act on the first row with a value type, whichever word was typed. The check depends on None being the last enumerator, which is true of CommandKind, and the comment above the function states that dependency. It cannot tell whether a row names the right index, so that remains a matter for tests.

For a number command the result is the same as before. With the words "charset" and "1031", the present loop reaches the Charset row, logs "LanID = 1031" and goes on to ParseDword. The new loop reaches the "charset" row, whose type is Number, logs the same "LanID = 1031", passes over the Text test and continues with the same ParseDword call. With "charset" and "abc", both forms log "LanID = abc" first and then the message that abc is no decimal number, nothing written.

For wmFile with the value "C:/marks/a b.bmp", the present branch logs "str = C:/marks/a b.bmp" and returns the result of MISC_SetRegString with kRegWmFile. The new loop finds the wmFile row, whose log name is the default "str", so the formatted line has the same text at the same level 1. It then returns from the same MISC_SetRegString call before ParseDword is reached, so the text is still not checked as a number. The test on words.size() stays ahead of all this, so a command without a value still returns 0 and logs nothing here.

The kinds that must not write anything need a little care, because they now share the table that SM_WriteRegistryCommand walks. Preheat or Install do have a row now, so comparing the kind alone would let them through to the log line and the number check. The loop therefore also skips a row whose type is ValueType::None. CommandKind::None has no row at all, so it matches nothing, as before. FindCommand keeps its handling of an empty first word and its exact comparison, and only the row type in its loop has a new name.

The existing tests in command_test.cpp already cover the word lookup, a written number, a missing value, the refused values "abc" and "-1", and the wmFile path. They should pass unchanged, since the declarations of both functions stay the same. The most useful additional test calls SM_WriteRegistryCommand with Preheat and a numeric second word, and expects 0 and no "str = ..." line in the log, because the type test in the loop is what now guarantees that. Reading back the stored value for each number command would also be worthwhile, since a wrong index in a row still compiles. The missing or doubled row needs no run-time test, because the static_assert stops the build.

@@ -2,7 +2,8 @@
  * Splits a command line into words, maps the first word to a CommandKind, and carries out the
  * commands that only store one registry value. SM_GetParameter makes the word list, FindCommand
  * reads its first word, and SM_WriteRegistryCommand takes the kind together with the whole list.
- * Both lookups go through constant tables, so a new number command needs a row in each.
+ * Both lookups go through one constant table, kCommands, so a new number command needs one row
+ * there; a kind without a row does not compile.
  */
 #include "statusmon/sm_command_line.h"
 
@@ -45,34 +46,47 @@
 
 namespace {
 
-struct CommandWord {
+// What a command stores from its value word. DWORD and string values are indexed separately, so
+// the same index names a different registry value for Number than for Text.
+enum class ValueType { None, Number, Text };
+
+// The word that starts a command and, for a command that only stores its value word, which of the
+// model's registry values it writes and what it logs.
+struct Command {
   std::string_view word;
   CommandKind kind;
+  ValueType type = ValueType::None;
+  int index = 0;                // unused with ValueType::None
+  const char* logName = "str";  // logged as "<name> = <value>"
 };
 
-constexpr CommandWord kCommands[] = {
-    {"Tanu4k", CommandKind::RunMonitor},     {"install", CommandKind::Install},
-    {"uninstall", CommandKind::Uninstall},   {"CreateTextBMP", CommandKind::CreateTextBmp},
-    {"PREHEAT", CommandKind::Preheat},       {"PRN", CommandKind::Prn},
-    {"SetATM", CommandKind::SetAtm},         {"charset", CommandKind::Charset},
-    {"wmEnable", CommandKind::WmEnable},     {"wmPos", CommandKind::WmPos},
-    {"wmDensity", CommandKind::WmDensity},   {"wmFile", CommandKind::WmFile},
+constexpr Command kCommands[] = {
+    {"Tanu4k", CommandKind::RunMonitor},
+    {"install", CommandKind::Install},
+    {"uninstall", CommandKind::Uninstall},
+    {"CreateTextBMP", CommandKind::CreateTextBmp},
+    {"PREHEAT", CommandKind::Preheat},
+    {"PRN", CommandKind::Prn},
+    {"SetATM", CommandKind::SetAtm, ValueType::Number, kRegAtmMode, "OnOff"},
+    {"charset", CommandKind::Charset, ValueType::Number, kRegLanguage, "LanID"},
+    {"wmEnable", CommandKind::WmEnable, ValueType::Number, kRegWmEnable},
+    {"wmPos", CommandKind::WmPos, ValueType::Number, kRegWmPos},
+    {"wmDensity", CommandKind::WmDensity, ValueType::Number, kRegWmDensity},
+    {"wmFile", CommandKind::WmFile, ValueType::Text, kRegWmFile},
 };
 
-// The model's DWORD value each number command writes, and what it logs.
-struct RegistryCommand {
-  CommandKind kind;
-  int index;
-  const char* logName;  // logged as "<name> = <word>"
-};
-
-constexpr RegistryCommand kRegistryCommands[] = {
-    {CommandKind::SetAtm, kRegAtmMode, "OnOff"},
-    {CommandKind::Charset, kRegLanguage, "LanID"},
-    {CommandKind::WmEnable, kRegWmEnable, "str"},
-    {CommandKind::WmPos, kRegWmPos, "str"},
-    {CommandKind::WmDensity, kRegWmDensity, "str"},
-};
+// The table is searched by kind as well as by word, so a kind must have one row and no second one.
+// Relies on None, which has no row, being the last enumerator.
+constexpr bool EachKindHasOneRow() {
+  for (int k = 0; k < static_cast<int>(CommandKind::None); ++k) {
+    int rows = 0;
+    for (const Command& c : kCommands)
+      if (static_cast<int>(c.kind) == k) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachKindHasOneRow(), "kCommands needs exactly one row for each CommandKind but None");
 
 bool ParseDword(const std::string& text, DWORD& value) {
   const char* end = text.data() + text.size();
@@ -89,7 +103,7 @@
 
 CommandKind FindCommand(std::string_view firstWord) {
   if (firstWord.empty()) return CommandKind::RunMonitor;
-  for (const CommandWord& c : kCommands)
+  for (const Command& c : kCommands)
     if (c.word == firstWord) return c.kind;
   return CommandKind::None;
 }
@@ -98,14 +112,12 @@
   // words[0] is the command itself and words[1] its value; further words are ignored.
   if (words.size() < 2) return 0;
   const std::string& value = words[1];
-  // Handled apart from the table because its value is stored as text, without a number check.
-  if (kind == CommandKind::WmFile) {
-    LOG_Print(1, "str = %s", value.c_str());
-    return MISC_SetRegString(kRegWmFile, value, kModelName);
-  }
-  for (const RegistryCommand& c : kRegistryCommands) {
-    if (c.kind != kind) continue;
+  for (const Command& c : kCommands) {
+    // The commands that do more than store a value have a row too, but no value type.
+    if (c.kind != kind || c.type == ValueType::None) continue;
     LOG_Print(1, "%s = %s", c.logName, value.c_str());
+    // A text is stored as it stands, without a number check.
+    if (c.type == ValueType::Text) return MISC_SetRegString(c.index, value, kModelName);
     DWORD number = 0;
     if (!ParseDword(value, number)) {
       LOG_Print(kLogLevelError, "%s is no decimal number, nothing written", value.c_str());
